The matrix filters treat every source as a Bayer mosaic. Given a "Y16 " picture in the 16-bit filter or a "Y800" picture in the 8-bit one, they still weigh in neighbouring samples as if these belonged to other colours, which blurs detail and puts coloured fringes on edges that are purely grey. Please have each filter take the monochrome format of its own sample size as grey: every output pixel should depend on its own source sample only, with the colour matrix and picture adjustments still applied. Bayer results and the present size limits must stay as they are.

Both entry points go through run_matrix_filter, which checks the kernel and the source size, calls build_coefficient_set and hands the result to matrix_line_driver. The set is built from params, the destination code, the full scale and the layout. The source's fourcc plays no part in it, so the weights are always demosaic weights. For a monochrome picture that is wrong, because its neighbouring samples are not missing colours but simply other grey pixels.

An isolated bright sample shows the damage. Take a "Y16 " source that is zero except for one sample of 16000 at an even column of line 0, an "RGB6" destination and neutral parameters. bayer_phase gives 1 for codes outside its phase table, so the driver probably treats that sample as site_green_blue_line. The centre weights there are 10, 12 and 10 sixteenths, which give red 10000, green 12000 and blue 10000. The pixel to its right is then site_blue, where green takes 4 sixteenths of the horizontal pair, so it comes out with green 4000 and no red or blue. One grey dot becomes a greenish dot with a green halo.

The row kernels already form a centre sum, which is just the sample itself, so no new kernel is needed. If every other neighbour class has weight zero and the centre carries the full gain, the existing kernels do a per-pixel transform. The right gain is the response of the mosaic weights to a flat picture: each class weight times the number of pixels in that class, added up. The header states the counts as 1, 2, 2, 2, 4, 2 and guarantees that each demosaic row weighted this way adds up to 16 sixteenths. A grey sample therefore feeds camera red, green and blue equally, and the colour matrix, contrast, saturation and hue are already folded into the weights. The offsets, which carry no neighbour class, stay untouched.

I could call compute_site_coefficients and lay out the vectors myself, but that would repeat the block filling that build_coefficient_set does. Adjusting the finished set is smaller, and weight_vector gives the position of each weight in both layouts, so one function, collapse_to_centre, serves both families.

The response could be computed separately for each block and lane. Mathematically all four sites agree, but their sums are rounded in different orders, and a last-bit difference could tip the rounding of an output sample and leave a faint checkerboard on a flat area. I therefore take the response once per channel, from lane 0 of block 0, which is site_blue, and write it to every lane of every block. It also no longer matters which phase the driver picks for a monochrome code.

For the example, the red response at site_blue is 12 - 6 + 16 - 6 = 16 sixteenths, and green and blue give 16 as well. With the new weights the bright pixel becomes 16000 in all three channels, and its right neighbour becomes 0 in all three.

Which code counts as monochrome belongs to the family, next to full_scale and min_width: "Y16 " for family_16 and "Y800" for family_8. Comparing against only the family's own code means a source of the other sample size does not select this path, and any Bayer code skips it, so its coefficients stay exactly as built. The size check still runs first, so the minimum widths of 12 and 20 and the minimum heights of 4 lines, or 2 with a continuation flag, apply to monochrome sources too. The benchmark calls matrix_filter_16 directly, so a direct call is an established route to this. Whether the getter hands out a filter for these two codes still has to be checked separately.

A test should run the isolated-sample picture through both filters and expect equal channels at the bright pixel and zero around it. A flat monochrome picture should match a flat mosaic of the same value to within rounding, including with non-neutral contrast and a colour matrix. For luma-chroma destinations with neutral parameters, the chroma of a textured monochrome picture should be constant to within rounding. One comparison on a Bayer source should confirm that its output is unchanged.

@@ -1,7 +1,9 @@
 // Entry points of the colour transform by matrix. The getter has already
 // refused source widths the row kernels cannot serve; the filter still
 // checks the whole source domain, so a direct call outside it writes and
-// reads nothing instead of reaching beyond the buffers.
+// reads nothing instead of reaching beyond the buffers. A monochrome source
+// of the filter's sample size is not demosaiced: each of its samples stands
+// for camera red, green and blue alike.
 #include "filter_module/filters.h"
 #include "image/cpu_state.h"
 #include "image/image.h"
@@ -15,10 +17,11 @@
   float full_scale;
   coefficient_layout layout;
   int32_t min_width;  // one whole step from column 2 plus the two edge columns each side
+  uint32_t mono_fourcc;  // the monochrome source of the family's sample size
 };
 
-constexpr matrix_family family_16{65535.0f, coefficient_layout::sources_16, 12};
-constexpr matrix_family family_8{255.0f, coefficient_layout::sources_8, 20};
+constexpr matrix_family family_16{65535.0f, coefficient_layout::sources_16, 12, fourcc("Y16 ")};
+constexpr matrix_family family_8{255.0f, coefficient_layout::sources_8, 20, fourcc("Y800")};
 
 row_kernel row_kernel_16(uint32_t dst_fourcc) {
   const row_kernel* k = matrix_row_kernels.kernel;
@@ -45,11 +48,35 @@
          src.height >= (any_flag ? 2 : 4);
 }
 
+// Pixels in the sum of each neighbour_class, in the order of the classes.
+constexpr float class_pixels[neighbour_classes] = {1.0f, 2.0f, 2.0f, 2.0f, 4.0f, 2.0f};
+
+// Turns the weights for a mosaic into those for a monochrome picture: the
+// centre sample gets the whole response of a flat mosaic, the neighbours
+// get nothing. The response is the same at every site but for rounding, so
+// it is taken from one site (block 0, even columns) and written to all; a
+// flat picture then stays flat to the last bit. Offsets are left alone.
+void collapse_to_centre(matrix_coefficient_set* set, coefficient_layout layout) {
+  for (int channel = 0; channel < output_channels; ++channel) {
+    float response = 0.0f;
+    for (int k = 0; k < neighbour_classes; ++k) {
+      response += class_pixels[k] * set->block[0].vector[weight_vector(layout, channel, k)][0];
+    }
+    for (line_coefficient_block& block : set->block) {
+      for (int k = 0; k < neighbour_classes; ++k) {
+        const float weight = k == int(neighbour_class::centre) ? response : 0.0f;
+        for (float& lane : block.vector[weight_vector(layout, channel, k)]) lane = weight;
+      }
+    }
+  }
+}
+
 void run_matrix_filter(const matrix_family& family, row_kernel kernel, const image_buffer& dst,
                        const image_buffer& src, const color_transform_params& params) {
   if (kernel == nullptr || !source_in_domain(src, family.min_width)) return;
   alignas(32) matrix_coefficient_set set;
   build_coefficient_set(params, dst.fourcc, family.full_scale, family.layout, &set);
+  if (src.fourcc == family.mono_fourcc) collapse_to_centre(&set, family.layout);
   matrix_line_driver(kernel, dst, src, set);
 }
 
